Durations beyond about 104 days lose nanoseconds when read from text. "2600h1ns" comes back as exactly 2600 hours, so a long duration that we write out may not read back as the same value, although the two directions are meant to agree. Near the ends of the 64-bit range, the largest value does not read back reliably and the most negative one cannot be written safely. We want every duration the nanosecond type can hold to be written and read back exactly. Text beyond that range should give nothing, and fractions finer than a nanosecond should still round to the nearest one.

The reading side does all its arithmetic in `double`. `whole` is built digit by digit as a `double`, multiplied by a `double` unit size, and added to a `double` `total`. A `double` has 53 bits of precision, so whole nanoseconds are exact only up to 2^53, which is 9007199254740992 ns or a little over 104 days. The result type counts in 64 bits, so most of its range lies where the sum can no longer hold a single nanosecond.

Take "2600h1ns". The first pair gives 9360000000000000, which a `double` holds exactly, but its neighbours there are two apart. Adding 1 lands halfway between two representable values, and the tie goes back to 9360000000000000. The nanosecond is gone without any sign of it, and the caller receives plain 2600 hours. The smaller "9007199254740993ns" has the same trouble inside the digit loop, where the last digit cannot be stored and the number becomes 9007199254740992.

The end of the range has a second problem. The check compares `total` with `double(std::numeric_limits<int64_t>::max())`, and that conversion rounds up to 2^63, one more than the largest `int64_t`. For "2562047h47m16.854775807s", which is the maximum, the sum also rounds to 2^63. The comparison is a strict greater-than, so it lets this through, and `std::llround` is then asked for a value it cannot return. The largest duration therefore has no dependable reading.

Writing has one gap of its own. `formatDuration` takes the absolute value with `-ns` on an `int64_t`, and the most negative count has no positive counterpart in that type. The other values are fine there, because the function already works in integers. The fix is small: hold the magnitude in a `uint64_t` and negate after the conversion, where the arithmetic is well defined.

For reading, I want the whole part of each number in `uint64_t` and the unit sizes as integers, so that their product and the sum are exact. Switching to `long double` would be a shorter change, but its width depends on the platform, and on some it is no wider than `double`. Tightening the comparison alone would settle the end of the range but leave the lost nanoseconds in the middle.

Fractions can stay in `double`. A fraction is below one and the largest unit is an hour, so the product is at most about 3.6e12, far under 2^53. I split that product with `std::modf`: the whole nanoseconds go into the integer total, and what remains below a nanosecond goes into `rest`. Keeping `rest` across pairs matters, because "0.5ns0.5ns" makes one nanosecond today and must not become two by rounding each pair separately. `rest` is rounded once, after the loop.

The integer arithmetic needs a range check before it multiplies, not after. One helper does this: `addScaled` compares `count` with `(limit - total) / size` and adds only when the product fits. Since `total` never exceeds `limit`, the subtraction cannot wrap. The digit loop can use the same helper, because appending a digit means adding ten times the previous number to the new digit. Refusing an oversized number before its unit is known is safe, since the smallest unit is one nanosecond and no unit could bring it back into range.

The limit depends on the sign. The positive side ends at the `int64_t` maximum and the negative side reaches one further, so `limit` is computed after the sign has been taken off. The sign becomes a `bool`, because it no longer multiplies anything. At the end, a negative total is formed as `0 - total` in unsigned arithmetic and converted to `int64_t`, which gives the right value even for a magnitude of 2^63.

Under the new lines, "2600h1ns" adds 2600 times 3600000000000 and then 1, giving 9360000000000001. For "2562047h47m16.854775807s" the whole parts add up to 9223372036000000000. The fraction contributes 854775807 once `rest` is rounded, whether the binary product falls slightly above or below that number. The total is exactly the maximum, and the last `addScaled` call accepts it because it equals `limit`.

Callers may notice some differences. Long durations gain their exact value, and text slightly past either end, which rounding could previously let through, now gives nothing. A fraction that sits exactly halfway between two nanoseconds may also settle one nanosecond differently, because the fraction is now scaled apart from the whole part. "1.5ns" still gives 2, and a negative value still rounds away from zero at a half, since the rounding applies to the magnitude.

The command line reads its durations through `parseDuration`, and ordinary settings such as 30 seconds or 300 milliseconds come out the same in both versions of the arithmetic. The fuzzer formats a parsed value and parses it again, so it exercises this very property. If it allows a tolerance for long durations, that allowance could probably be tightened later, but this still has to be checked, and nothing here depends on it.

A test should pin "2600h1ns" to 9360000000000001 ns and send both `nanoseconds::max()` and `nanoseconds::min()` through writing and reading. It should also confirm that "9223372036854775808ns" gives nothing while the same text with a minus sign gives the minimum. "0.5ns0.5ns" should stay at 1 ns, which guards the shared rounding. The comment at the top says that reading sums in floating point, so it has to change along with the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Converts durations between text and a count of nanoseconds, in both directions. Reading takes
  * off one leading sign, then consumes number-and-unit pairs from the front of the text, summing
- * them in floating point and returning nothing at the first piece that does not fit. Writing works
- * in integers and uses only units that reading accepts.
+ * them in whole nanoseconds and returning nothing at the first piece that does not fit. Only
+ * decimal fractions pass through floating point, where they stay small enough to be precise.
+ * Writing works in integers and uses only units that reading accepts. Both directions cover the
+ * full range of a 64-bit count.
  */
 #include "Duration.h"
 
@@ -14,13 +16,28 @@
 namespace {
 struct Unit {
     std::string_view name;
-    double nanoseconds;
+    uint64_t nanoseconds;
 };
 // Longer names first, so "ms" is not read as "m".
 constexpr Unit Units[] = {
-    {"ns", 1.0},         {"us", 1e3},  {"\xC2\xB5s", 1e3}, {"\xCE\xBCs", 1e3},
-    {"ms", 1e6},         {"s", 1e9},   {"m", 60e9},        {"h", 3600e9},
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
 };
+
+// Adds count * size to total. When the sum would pass the limit, total stays as it is and the
+// result is false. Expects total <= limit and a size above zero.
+bool addScaled(uint64_t &total, uint64_t count, uint64_t size, uint64_t limit) {
+    if (count > (limit - total) / size)
+        return false;
+    total += count * size;
+    return true;
+}
 } // namespace
 
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view text) {
@@ -28,22 +45,31 @@
         return std::nullopt;
     // The sign covers the whole sum: "-1m30s" is -90 seconds. A second sign further in is refused,
     // being no digit.
-    double sign = 1;
+    bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
-        sign = text.front() == '-' ? -1 : 1;
+        negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text == "0")
         return std::chrono::nanoseconds(0);
     if (text.empty())
         return std::nullopt;
-    double total = 0;
+    // The negative side reaches one nanosecond further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t total = 0;
+    double rest = 0; // what the fractions leave below a nanosecond, summed over the pairs
     while (!text.empty()) {
         size_t i = 0;
-        double whole = 0, fraction = 0, scale = 1;
+        uint64_t whole = 0;
+        double fraction = 0, scale = 1;
         bool digits = false;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            whole = whole * 10 + (text[i] - '0');
+            // A number past the limit is out of range in any unit, the smallest being 1 ns.
+            uint64_t next = static_cast<uint64_t>(text[i] - '0');
+            if (!addScaled(next, whole, 10, limit))
+                return std::nullopt;
+            whole = next;
             digits = true;
             ++i;
         }
@@ -70,22 +96,29 @@
         if (!unit)
             return std::nullopt; // a missing or unknown unit
         text.remove_prefix(unit->name.size());
-        total += (whole + fraction) * unit->nanoseconds;
-        if (total > double(std::numeric_limits<int64_t>::max()))
+        double carried = 0;
+        rest += std::modf(fraction * static_cast<double>(unit->nanoseconds), &carried);
+        if (!addScaled(total, whole, unit->nanoseconds, limit) ||
+            !addScaled(total, static_cast<uint64_t>(carried), 1, limit))
             return std::nullopt;
     }
-    // Rounded, not truncated: a binary sum of decimal fractions can land just below the nanosecond
+    // Rounded, not truncated: a decimal fraction in binary can land just below the nanosecond
     // meant.
-    return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(sign * total)));
+    if (!addScaled(total, static_cast<uint64_t>(std::llround(rest)), 1, limit))
+        return std::nullopt;
+    // Negated while unsigned, since the lowest count has no positive counterpart in int64_t.
+    return std::chrono::nanoseconds(static_cast<int64_t>(negative ? 0 - total : total));
 }
 
 std::string formatDuration(std::chrono::nanoseconds value) {
     using namespace std::chrono;
-    int64_t ns = value.count();
-    if (ns == 0)
+    const int64_t count = value.count();
+    if (count == 0)
         return "0s";
-    std::string out = ns < 0 ? "-" : "";
-    ns = ns < 0 ? -ns : ns;
+    std::string out = count < 0 ? "-" : "";
+    // The magnitude is unsigned, so that the lowest count has one too.
+    const uint64_t ns =
+        count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
     // Below a second, one whole number in the largest unit that divides it: 1,500,000 ns gives
     // "1500us".
     if (ns < 1'000'000'000) {
